The canvas ignores the middle mouse button, so moving around a zoomed page with the mouse means using the wheel or the scroll bars, or leaving the current tool for Pan. Dragging with the middle button held should move the drawing with the pointer, whatever tool is current, and show a hand cursor until the pan ends.

The tool should see nothing of the pan, including left or right presses made during it. A tool drag already under way must keep the pointer. Wheel turns during the pan should do nothing. A lost capture, a message box or a pop-up menu should end it cleanly.

The constructor binds `OnMouse` to six event types: left down, up and double-click, motion, and right down and up. None of them belongs to the middle button, so a middle press reaches no handler here. The motion that follows it goes to `view->OnMouseMove` like any hover. The gap is therefore in the canvas, before the view is involved at all.

The view already offers what a pan needs. `ScrollBy(dx, dy)` is declared as moving the drawing by a pixel delta, and a non-zero delta updates the scroll bars and repaints. The canvas only has to turn pointer positions into deltas. The alternative is to switch to the Pan tool on a middle press and back on release. I reject it because changing tools resets the gesture state of the tool being left, and a user in the middle of node editing would lose that state just by looking at another part of the page.

The pan needs to remember a few things between events: whether it is active, the last pointer position, the cursor the view last asked for, and whether another button was pressed during it. Only this implementation uses that state, so I keep it out of the class declaration. A small struct derived from `wxClientData` is attached with `SetClientObject`, and the toolkit deletes it together with the window. This relies on nothing else storing a client object on the canvas, which is probably so but still has to be checked. The constructor attaches it as its first statement, so every handler can count on it.

The decision sits in one helper that `OnMouse` consults before it dispatches to the view. When the helper returns true, the event belongs to the pan and no tool hears of it. For a motion, `OnMouse` still calls `owner.OnPointerMoved(point)`, because the status bar follows the pointer and should not freeze while the drawing moves.

Take a middle press at (200, 150), a move to (230, 140) and a move to (235, 140). Today the press does nothing and the two moves reach `view->OnMouseMove`, so the drawing stays where it is. With the pan, the press captures the mouse and stores (200, 150). The first move calls `ScrollBy(30, -10)`, the second calls `ScrollBy(5, 0)`, and the view's mouse-move handler is not called for either.

A middle press must not disturb a tool that is already dragging, since scrolling under a rubber band would separate its start point from the drawing. Tools capture the stylus when a drag starts, so the pan begins only when the window has no capture. It also requires that neither the left nor the right button is down, which covers a press whose tool took no capture. The refused middle press is still consumed, and the tool's drag carries on unaffected.

The opposite order needs care too. Suppose the user presses left during a pan, releases the middle button, and then releases left. If only the press were swallowed, the view would get an `OnLButtonUp` with no matching `OnLButtonDown`. So the state notes on each event whether left or right is held, and pointer events stay away from the view after the pan until both are up. The event that reports them up is swallowed as well, which takes care of the stray release.

Two details of the toolkit shape the conditions. A quick second middle press arrives as `wxEVT_MIDDLE_DCLICK` instead of `wxEVT_MIDDLE_DOWN`, so both start a pan; otherwise every second fast drag would be dead. A release can also go missing, for example to another window. A motion that reports the middle button as up therefore ends the pan without scrolling, so the drawing does not stay stuck to the pointer.

On most mice the middle button is the wheel itself, and pressing it easily turns it a notch. Today `OnWheel` forwards any turn with a non-zero delta. During a pan that would add a jump to the scroll, or a zoom with Ctrl held, so wheel turns are dropped while the pan is active and work as before otherwise.

Capture is where the pan meets the `IWindowHost` contract, which says that captured moves and the button release reach the view. During a pan they do not, so `HasCapture` answers false then, and `ReleaseCapture` leaves the pan's capture alone. If a tool does ask for capture while a pan is running, `SetCapture` ends the pan first and then captures for the tool, so the last explicit request wins. Outside a pan all three behave exactly as they do now.

`OnCaptureLost` currently ends the tool's gesture by sending `OnLButtonUp` at the pointer. For a pan that would be a release for a press the tool never saw, so the handler ends the pan and returns. The shared ending helper calls `ReleaseMouse` only when the window really has the capture, because after a loss there is nothing to release. It checks the active flag first, so it does nothing when no pan is running. That lets `SetView`, `MessageBox` and `TrackPopupMenu` call it unconditionally: a detached view must not be scrolled, and a message box or menu would otherwise open with the mouse still captured and probably receive the middle release itself.

For the cursor, `SetCursor` applies whatever shape it is given at once, so a request from the view during a pan would replace the hand. It now records the shape every time and applies it only when no pan is active; the ending helper then applies the recorded shape. Both places have to map a `CursorShape` to a stock cursor, so the switch moves into its own function with the same mapping as before. The recorded shape starts as `Arrow`, which suits a window nobody has given a cursor yet.

I leave keyboard focus alone when a pan starts. A left or right press calls `SetFocus`, but the pan is navigation like the wheel, and `OnWheel` does not take focus either. I also add no limit on how far the drawing can be dragged, since `ScrollBy` is the place for such a rule if one is wanted.

A test with a real canvas and view should send a middle press and two motions and check that the mapping moves by the sum of the deltas while the current tool never starts dragging. It should also pin down that a middle press during a left drag scrolls nothing, and that a left press during a pan, released after it, reaches no tool. Finally, a capture loss in the middle of a pan should restore the last requested cursor, and a wheel turn during a pan should leave the mapping unchanged.

@@ -39,6 +39,90 @@
     return flags;
 }
 
+wxStockCursor StockCursor(CursorShape shape) {
+    switch (shape) {
+    case CursorShape::Arrow:
+        return wxCURSOR_ARROW;
+    case CursorShape::Wait:
+        return wxCURSOR_WAIT;
+    case CursorShape::Cross:
+        return wxCURSOR_CROSS;
+    case CursorShape::Hand:
+        return wxCURSOR_HAND;
+    case CursorShape::Move:
+        return wxCURSOR_SIZING;
+    case CursorShape::Text:
+        return wxCURSOR_IBEAM;
+    }
+    return wxCURSOR_ARROW;
+}
+
+// The middle button's pan: it drags the drawing whatever tool is current, and the tool sees none of it.
+// The state is the canvas's client object, which the toolkit deletes with the window.
+struct CMiddlePan : public wxClientData {
+    bool active = false;
+    // Where the pointer was when the drawing last followed it, client pixels.
+    CPoint last;
+    // The left or right button went down during the pan: its events stay hidden until it is up again.
+    bool strayPress = false;
+    // The shape the view asked for last, shown again after the pan.
+    CursorShape cursor = CursorShape::Arrow;
+};
+
+CMiddlePan& MiddlePan(const wxWindow& canvas) {
+    return *static_cast<CMiddlePan*>(canvas.GetClientObject());
+}
+
+void StartMiddlePan(CCanvas& canvas, CPoint point) {
+    CMiddlePan& pan = MiddlePan(canvas);
+    canvas.CaptureMouse();
+    pan.active = true;
+    pan.last = point;
+    canvas.wxWindow::SetCursor(wxCursor(StockCursor(CursorShape::Hand)));
+}
+
+// Ends the pan where it is; nothing without one.
+void EndMiddlePan(CCanvas& canvas) {
+    CMiddlePan& pan = MiddlePan(canvas);
+    if (!pan.active)
+        return;
+    pan.active = false;
+    // After a lost capture there is nothing left to release.
+    if (canvas.wxWindow::HasCapture())
+        canvas.ReleaseMouse();
+    canvas.SetCursor(pan.cursor);
+}
+
+// Gives the pan the first look at a pointer event; true when the view must not see the event.
+bool MiddlePanTakes(CCanvas& canvas, CPqxView& view, const wxMouseEvent& event) {
+    CMiddlePan& pan = MiddlePan(canvas);
+    const CPoint point{event.GetX(), event.GetY()};
+    const wxEventType type = event.GetEventType();
+    const bool otherButton = event.LeftIsDown() || event.RightIsDown();
+    // A quick second press arrives as a double click.
+    if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) {
+        // A tool's drag keeps the pointer: the drawing must not move under its feedback.
+        if (!pan.active && !otherButton && !canvas.wxWindow::HasCapture())
+            StartMiddlePan(canvas, point);
+        return true;
+    }
+    if (!pan.active && !pan.strayPress)
+        return type == wxEVT_MIDDLE_UP;
+    pan.strayPress = otherButton;
+    if (pan.active) {
+        const bool released = type == wxEVT_MIDDLE_UP;
+        if (released || (type == wxEVT_MOTION && event.MiddleIsDown())) {
+            const CPoint delta = point - pan.last;
+            pan.last = point;
+            view.ScrollBy(delta.x, delta.y);
+        }
+        // A release that went to another window shows in the next event.
+        if (released || !event.MiddleIsDown())
+            EndMiddlePan(canvas);
+    }
+    return true;
+}
+
 int Orientation(ScrollBarAxis axis) {
     return axis == ScrollBarAxis::Horizontal ? wxHORIZONTAL : wxVERTICAL;
 }
@@ -59,6 +143,8 @@
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE | wxHSCROLL | wxVSCROLL | wxBORDER_NONE),
       owner(canvasOwner) {
+    // First of all: the event handlers and the cursor and capture calls rely on it.
+    SetClientObject(new CMiddlePan);
     // Every pixel comes from the front buffer: the toolkit must never clear the window first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetScrollbar(wxHORIZONTAL, 0, 0, 0);
@@ -66,7 +152,8 @@
     Bind(wxEVT_PAINT, &CCanvas::OnPaint, this);
     Bind(wxEVT_SIZE, &CCanvas::OnSize, this);
     for (auto type :
-         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP})
+         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
+          wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK})
         Bind(type, &CCanvas::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CCanvas::OnCaptureLost, this);
     Bind(wxEVT_MOUSEWHEEL, &CCanvas::OnWheel, this);
@@ -88,6 +175,8 @@
 }
 
 void CCanvas::SetView(CPqxView* newView) {
+    // A pan belongs to the view it scrolls.
+    EndMiddlePan(*this);
     view = newView;
     if (view != nullptr) {
         EnsureFrontBuffer();
@@ -178,6 +267,12 @@
     const CPoint point{event.GetX(), event.GetY()};
     const unsigned flags = KeyFlags(event);
     const wxEventType type = event.GetEventType();
+    if (MiddlePanTakes(*this, *view, event)) {
+        // The status bar follows the pointer during a pan too.
+        if (type == wxEVT_MOTION)
+            owner.OnPointerMoved(point);
+        return;
+    }
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
         // The right button is the desktop's tap-and-hold: a press that tools see as the stylus going
         // down, and that their tap-and-hold question answers at once.
@@ -196,7 +291,8 @@
 }
 
 void CCanvas::OnWheel(wxMouseEvent& event) {
-    if (view == nullptr || event.GetWheelDelta() == 0)
+    // Pressing the wheel to pan easily turns it a notch: during the pan its turns do nothing.
+    if (view == nullptr || event.GetWheelDelta() == 0 || MiddlePan(*this).active)
         return;
     // Handled here, not skipped: the toolkit would otherwise scroll the bars by its own amounts.
     CWheelEvent wheel;
@@ -221,6 +317,11 @@
 }
 
 void CCanvas::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    if (MiddlePan(*this).active) {
+        // The capture was the pan's: no tool has a gesture to end.
+        EndMiddlePan(*this);
+        return;
+    }
     // The toolkit took the stylus away (a menu, another window): the gesture ends where it is.
     if (view != nullptr) {
         const wxPoint at = ScreenToClient(wxGetMousePosition());
@@ -272,17 +373,21 @@
 }
 
 void CCanvas::SetCapture() {
+    // A tool that asks for the pointer gets it from a pan.
+    EndMiddlePan(*this);
     if (!wxWindow::HasCapture())
         CaptureMouse();
 }
 
 void CCanvas::ReleaseCapture() {
-    if (wxWindow::HasCapture())
+    // A pan's capture is not the view's to release.
+    if (HasCapture())
         ReleaseMouse();
 }
 
 bool CCanvas::HasCapture() const {
-    return wxWindow::HasCapture();
+    // During a pan the window has the capture, but the moves do not reach the view.
+    return wxWindow::HasCapture() && !MiddlePan(*this).active;
 }
 
 bool CCanvas::SetTimer(int id, int milliseconds) {
@@ -307,11 +412,15 @@
 }
 
 void CCanvas::MessageBox(std::string_view text) {
+    // The box needs the pointer, and would get the middle button's release.
+    EndMiddlePan(*this);
     wxMessageBox(wxString::FromUTF8(text.data(), text.size()), "Pentaquill Draw", wxOK,
                  wxGetTopLevelParent(this));
 }
 
 int CCanvas::TrackPopupMenu(std::span<const CMenuItem> items, CPoint point, MenuAnchor anchor) {
+    // As for a message box.
+    EndMiddlePan(*this);
     wxMenu menu;
     AppendPopupItems(menu, items);
     wxPoint at(point.x, point.y);
@@ -346,28 +455,11 @@
 }
 
 void CCanvas::SetCursor(CursorShape shape) {
-    wxStockCursor stock = wxCURSOR_ARROW;
-    switch (shape) {
-    case CursorShape::Arrow:
-        stock = wxCURSOR_ARROW;
-        break;
-    case CursorShape::Wait:
-        stock = wxCURSOR_WAIT;
-        break;
-    case CursorShape::Cross:
-        stock = wxCURSOR_CROSS;
-        break;
-    case CursorShape::Hand:
-        stock = wxCURSOR_HAND;
-        break;
-    case CursorShape::Move:
-        stock = wxCURSOR_SIZING;
-        break;
-    case CursorShape::Text:
-        stock = wxCURSOR_IBEAM;
-        break;
-    }
-    wxWindow::SetCursor(wxCursor(stock));
+    CMiddlePan& pan = MiddlePan(*this);
+    pan.cursor = shape;
+    // The hand stays for the whole pan; its end shows the shape asked for last.
+    if (!pan.active)
+        wxWindow::SetCursor(wxCursor(StockCursor(shape)));
 }
 
 void CCanvas::SetScrollInfo(ScrollBarAxis axis, const CScrollBarInfo& info) {
